When the interface is scaled, a control's width, height, margins, padding, font size and corner radii follow the factor, but a float animation that drives one of those properties keeps its design-time start and stop values. On a larger window, a part that should grow when pressed barely moves, then settles at its unscaled size. Animations met while scaling a control tree or a style object should have both values scaled by the same rule as the property they drive. Animations of other properties, such as opacity, rotation or position, must keep their values.

ScaleControl and ScaleStyleObject both descend through the plain object tree, so they already reach the animations that live among the controls. Nothing happens to those animations on arrival. In ScaleControl the comment says so outright: non-control objects are recursed into, but the cast to TControl skips scaling them. In ScaleStyleObject the only non-control object treated at the end of the function is TFontObject, whose Font.Size goes through ScaleValue.

A TFloatAnimation holds StartValue and StopValue in the same units as the property it drives on its parent. Take a part 40 wide whose width animates from 40 to 60, with ScaleFactor at 1.5. Today the part is scaled to 60 and the animation still says 40 and 60. The trigger sets 60, which is where the part already rests, so nothing seems to happen; the inverse trigger then sets 40, which is the unscaled width. With both values scaled the animation runs from 60 to 90, and the resting value agrees with the control's own width.

The values cannot be scaled blindly, because a float animation may just as well drive Opacity or RotationAngle. ScaleValue truncates, so an opacity of 0.4 would become 0 at any factor from 1 up to 2, and an angle of 360 would become 540 at 1.5. The decision therefore has to rest on PropertyName, and the safe direction is to name the properties that scaling touches and leave the rest alone. An unknown name then keeps its values, which is what it gets today.

The list should mirror what the scaling functions do to controls, not what sounds like a length. The shared steps cover margins, padding, size and font size, and rectangles also get their XRadius and YRadius scaled. Position is not among those steps, so an animation of a position stays as it is; scaling it would separate the animated position from a resting position that is not scaled. Text controls accept the font size both as Font.Size and as TextSettings.Font.Size, so I accept both spellings. Property names are matched case-sensitively elsewhere in the framework, and I compare them the same way.

Stroke thickness is the one difference between the two paths in which control properties they scale. ScaleStyleObject scales it for shapes, while ScaleControl does not. If the animation followed one rule for both, a border in an ordinary control tree would rest at its design thickness and animate to a scaled one. I pass a flag to the shared helper so that Stroke.Thickness counts only on the style path. Making ScaleControl scale strokes as well would remove the flag, but it would change how existing screens are drawn, which is a separate decision.

Calling the helper on each visited object keeps the meaning of Recursive. With Recursive false, ScaleControl still leaves everything below the control alone, animations included. Frames call InitStyles and then ScaleControl with recursion on, so their animations are covered. Style resources are marked in their Tag, so the animations inside one are scaled once, along with the rest of it.

Two side effects deserve attention. At a factor of 1.0 the values are still truncated, so a width animation ending at 12.5 ends at 12, just as a control's own width would. Also, an animation that is already running probably keeps the values it started with until its next start. The registered hooks run after a style is scaled, and it still has to be checked that none of them scales these animation values itself, since that would now apply the factor twice.

A test should set ScaleFactor to 1.5 and scale a control holding a Width animation from 40 to 60, expecting 60 and 90 through both entry points. It should check that an Opacity animation from 0.4 to 1 is unchanged, and that values of 0 and 1 on a margin stay as they are. A Stroke.Thickness animation from 2 to 4 should become 3 and 6 through ScaleStyleObject and stay at 2 and 4 through ScaleControl.

@@ -2,7 +2,9 @@
  * Scales the interface by one process-wide factor, taken from the main form's size against a
  * design width. SetDesignSize must run first; until then the factor stays 1.0 and every scaled
  * value is only truncated. ScaleControl scales a control and, if asked, everything below it in the
- * object tree. ScaleStyleObject always descends, and any styled control it meets pulls in its
+ * object tree. Both also scale the start and stop values of animations that drive a property they
+ * scale, such as a width, so that a control does not animate to its unscaled size.
+ * ScaleStyleObject always descends, and any styled control it meets pulls in its
  * lookup resource through ScaleStyleResource. That resource is marked in its Tag so it is scaled
  * only once, and the registered hooks then run. Text measurement and screen-to-form mapping also
  * live here.
@@ -59,6 +61,32 @@
 void ScaleBounds(TBounds& b)
 {
     b.Set(ScaleValue(b.Left()), ScaleValue(b.Top()), ScaleValue(b.Right()), ScaleValue(b.Bottom()));
+}
+
+// Whether scaling changes the property an animation drives. Other properties (opacity, angles,
+// positions) are not scaled on the control, so their animations must keep their values too.
+// WithStroke: the stroke thickness is scaled as well.
+bool IsScaledProperty(const QString& Name, bool WithStroke)
+{
+    if (Name == QLatin1String("Stroke.Thickness"))
+        return WithStroke;
+    if (Name.startsWith(QLatin1String("Margins.")) || Name.startsWith(QLatin1String("Padding.")))
+        return true;
+    return Name == QLatin1String("Width") || Name == QLatin1String("Height")
+        || Name == QLatin1String("XRadius") || Name == QLatin1String("YRadius")
+        || Name == QLatin1String("Font.Size")
+        || Name == QLatin1String("TextSettings.Font.Size");
+}
+
+// Scales both ends of an animation by the rule used for the property itself, so that its resting
+// value stays equal to the control's scaled one. Any other object is left alone.
+void ScaleAnimation(TFmxObject* Obj, bool WithStroke)
+{
+    auto a = qobject_cast<TFloatAnimation*>(Obj);
+    if (!a || !IsScaledProperty(a->PropertyName, WithStroke))
+        return;
+    a->StartValue = ScaleValue(a->StartValue);
+    a->StopValue = ScaleValue(a->StopValue);
 }
 
 // The steps shared by controls and style objects: margins, padding, fixed
@@ -103,9 +131,11 @@
         }
         c->EndUpdate();
     }
+    // The stroke thickness of a control is not scaled here, so its animation is not either.
+    ScaleAnimation(Obj, false);
     if (Recursive) {
-        // The object tree also holds non-control objects. They are recursed into, but the
-        // qobject_cast above skips scaling them.
+        // The object tree also holds non-control objects. They are recursed into, but of these
+        // only animations of scaled properties are changed.
         const QList<QObject*> children = ChildrenOf(Obj);
         const int count = int(children.size());
         for (int i = 0; i < count; ++i)
@@ -134,6 +164,8 @@
     }
     if (auto f = qobject_cast<TFontObject*>(Obj))
         f->Font.Size = ScaleValue(f->Font.Size);
+    // Shapes in a style have their stroke thickness scaled above, so its animation follows.
+    ScaleAnimation(Obj, true);
     const QList<QObject*> children = ChildrenOf(Obj);
     const int count = int(children.size());
     for (int i = 0; i < count; ++i)
